A layout group's child alignment has a horizontal and a vertical part, but the grid cases only use alignments where both parts are the same: upper left, middle centre and lower right. A grid that mixed up the two axes would still pass. Grids, columns and rows should each be checked with an alignment that differs between the axes, so that such a mistake shows up.

The three grid cases are `UpperLeft`, `MiddleCenter` and `LowerRight`. `HorizontalFraction` and `VerticalFraction` return 0 and 0, 0.5 and 0.5, and 1 and 1 for them, so the two fractions are equal in every case. If the grid used the vertical fraction for the left offset and the horizontal one for the top offset, the expected `firstCell` would come out the same. The weakness is in the choice of inputs, not in how positions are checked.

Two more values for the same parameterised test close this for the grid. The cases already work with 188 x 136 units inside the padding and a block of 94 x 68, so `UpperRight` expects the first cell at (5 + 188 - 94, 6), which is (99, 6), and `LowerLeft` expects it at (5, 6 + 136 - 68), which is (5, 74). With swapped axes these two results would change places and both cases would fail, whereas `LowerRight` gives (99, 74) either way. A separate grid test would only repeat the setup, so I prefer to extend the existing list of cases.

The linear groups need the same attention, because they place children one after another along one axis and align each child separately across the other. The neighbouring horizontal test is about children that expand to share the row; a filled row has no spare length, so alignment along it probably cannot show there. The vertical test before it probably starts its stack at the top padding, which would leave the spare height untested too. I therefore add one test per direction, in which the children keep their own sizes and the block is shorter than the group.

For the column I use `LowerLeft` in a 200 x 300 group with padding 4, 6, 8 and 12. The height inside the padding is 280 and the stack needs 40 + 10 + 20 = 70, so 210 is spare. The first child should be at (4, 218) and the second at (4, 268), where it ends at 288, exactly the bottom padding away from 300. For the row I use `UpperRight` in a 300 x 50 group with padding 6, 10, 4 and 2. The width inside is 284 and the children need 100 + 12 + 60 = 172, so 112 is spare. They should be at (118, 4) and (230, 4), and the second ends at 290, which leaves the right padding of 10.

I give the opposite paddings different values on purpose, so that taking the left padding for the right one, or the top for the bottom, also shifts the result. Size control and forced expansion are off by default in `LinearLayoutGroup`, so the tests do not set them, and checking the full rectangles also pins down that aligning does not resize a child. Both tests go through `scene.ui.UpdateLayout()`, the pass that runs each frame, and nothing outside the tests has to change.

@@ -97,7 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(GridLayoutGroup, GridLayout,
                          ::testing::Values(GridCase{"upper_left", Alignment::UpperLeft, {5, 6}},
                                            GridCase{"middle_center", Alignment::MiddleCenter, {5 + (188 - 94) / 2.0f, 6 + (136 - 68) / 2.0f}},
-                                           GridCase{"lower_right", Alignment::LowerRight, {5 + 188 - 94, 6 + 136 - 68}}),
+                                           GridCase{"lower_right", Alignment::LowerRight, {5 + 188 - 94, 6 + 136 - 68}},
+                                           // These two differ between the axes, so a grid that swapped them would fail.
+                                           GridCase{"upper_right", Alignment::UpperRight, {5 + 188 - 94, 6}},
+                                           GridCase{"lower_left", Alignment::LowerLeft, {5, 6 + 136 - 68}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridLayoutGroup, SkipsInactiveAndIgnoredChildren) {
@@ -145,6 +148,36 @@
     // 58. Both children keep their own sizes, because the group was not told to control them.
     ExpectRect(FromTopLeft(*b), 4 + (190 - 50) / 2.0f, 58, 50, 20);
     EXPECT_NEAR(group->PreferredSize().y, 8 + 40 + 10 + 20, 1e-3f);
+}
+
+TEST(VerticalLayoutGroup, LowerLeftPutsTheSpareHeightAboveTheStack) {
+    EngineTest::UiTestScene scene;
+    auto* column = scene.Add("Column", AnchorPreset::Center, {200, 300});
+    auto* group = column->AddComponent<Engine::UI::VerticalLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetPadding({4, 6, 8, 12});
+    group->SetChildAlignment(Alignment::LowerLeft);
+    auto* a = scene.Add("A", AnchorPreset::Center, {100, 40}, {}, column);
+    auto* b = scene.Add("B", AnchorPreset::Center, {50, 20}, {}, column);
+    scene.ui.UpdateLayout();
+    // 280 inside for a stack of 40 + 10 + 20 = 70: 210 spare, and B ends at 288 = 300 - 12.
+    ExpectRect(FromTopLeft(*a), 4, 8 + 210, 100, 40);
+    ExpectRect(FromTopLeft(*b), 4, 8 + 210 + 40 + 10, 50, 20);
+}
+
+TEST(HorizontalLayoutGroup, UpperRightPutsTheSpareWidthBeforeTheRow) {
+    EngineTest::UiTestScene scene;
+    auto* row = scene.Add("Row", AnchorPreset::Center, {300, 50});
+    auto* group = row->AddComponent<Engine::UI::HorizontalLayoutGroup>();
+    group->SetSpacing(12);
+    group->SetPadding({6, 10, 4, 2});
+    group->SetChildAlignment(Alignment::UpperRight);
+    auto* a = scene.Add("A", AnchorPreset::Center, {100, 20}, {}, row);
+    auto* b = scene.Add("B", AnchorPreset::Center, {60, 30}, {}, row);
+    scene.ui.UpdateLayout();
+    // 284 inside for a row of 100 + 12 + 60 = 172: 112 spare, and B ends at 290 = 300 - 10.
+    ExpectRect(FromTopLeft(*a), 6 + 112, 4, 100, 20);
+    ExpectRect(FromTopLeft(*b), 6 + 112 + 100 + 12, 4, 60, 30);
 }
 
 TEST(HorizontalLayoutGroup, ControlledChildrenExpandToShareTheRow) {
